The self-update windows belong to the process, so two update components in one program share them. The tests here barely cover that. Only one test has a second component, and it looks only at the progress window. The refused second question is described as another component's, yet the same component asks it.

Please cover two components properly: a question or password window when either component goes away, a progress window shown by one and then the other, and which component receives the login, the done event and the abort. Existing checks must stay as strict.

The fixture describes its windows as living in process-wide storage, and its destructor frees them before app_ is destroyed. That is the fact this work rests on: a window that belongs to the process can be reached by more than one component. Yet the fixture offers a single ReliftTestHost, host_, and the tests mostly describe a program with one component. A mistake that sends an event to the wrong component, or frees a window on behalf of the wrong one, would pass most of them.

OnlyTheWindowsOfTheComponentThatGoesAreFreed is the one test that does better. It builds a local second host, shows the progress window for host_, frees the windows of the second host and checks that the progress window survives. This is the right idea, but it stops at one window out of three. The question and the password window are modal, so a component that goes away while one of them is up does so from inside the modal wait. That is a harder situation than freeing an idle progress window.

The block about a second question shows the other gap. Its comment speaks of another component's timer, but both the outer and the inner AskUpgrade call pass host_. With the present lines, the inner call with "again" returns false and the outer one returns true, and this says nothing about a different component. I want the inner call made once with host_ and once with the second host. The expected values are the same, false inside and true outside, and the label must read the same before and after the refused call.

The simplest base for all this is a second host in the fixture, next to host_. I could keep declaring a local one in each test, as the existing test does, but then the checks in the older tests, such as the close table, would each need their own declaration as well. A fixture member also has a safer lifetime: it outlives the body of the test, and the destructor can free its windows while it still exists. A local host is destroyed before the fixture destructor runs, so a progress window left open would hold a pointer to a dead object.

For the modal windows I use one table with two entries, because the question and the password window should behave alike here. While host_'s window is up and the other component's progress window is open, the other component goes. The progress window must disappear, the modal window must stay visible, and confirming it must still return true. For the password window host_ must then have recorded "login bob:s3cret", and for the question it must have recorded nothing.

The second half of that table lets host_ itself go while its own window is up. I know that AskModally keeps the window alive during the wait and frees it afterwards only if the slot still holds it, so this is a supported path. The headless form also closes itself once no modal action is left. The ask must therefore return false, host_ must record nothing, and the other component's progress window must still be there. Deliberately, the action does not click anything after freeing the window, because a button's modal result on a freed window is not something I want to pin down.

I then ask a third time with the same host and expect true. Without that step, a slot left in a bad state by the forced end would go unnoticed until some later question. It also confirms that a component is not locked out of its windows merely because an earlier one was taken away.

The progress window needs a test of its own, because it can change hands. The header says that ShowProgressWindow creates the window if needed and remembers the host. So showing it for host_ and then for the other component must return the same window, with Host() now giving the other component. From then on FreeReliftWindows(host_) must leave it alone, and freeing for the other component must remove it. Nothing in the single-component tests distinguishes this from a window that keeps its first host for ever.

Who receives the events matters more than who the pointer names, so that test also closes the window after a handover. Finish after completion must give the last component exactly "done", and Cancel answered with Yes must give it "done" and then "abort", while the first component records nothing. I run both cases in both directions, so that a fault tied to one particular host object would show. Afterwards, answering No leaves the window with the component that holds it, and the first one can take it back and receive the events itself.

The password window gets a separate test for its contents. With host_.username set to "alice" and the other component's to "dora", each must be offered its own user name and see its own file name in quotes in the text. When the other component's window is confirmed with "carol" and "0ther", that component records "login carol:0ther", and host_ records no call and keeps the user name it had. A login delivered to the wrong component would be a real nuisance, because that component's download would ask again.

Two timing cases fit into the test about freeing a window from its own handlers. One has the other component go away from inside host_'s abort, which must not change the outcome: the window is gone and host_ records "done" and "abort". The other follows the existing check that a queued close command is dropped with its window. If the other component opens a new window before the queue is processed, that stale command must not reach it. So the number of message boxes must stay as it was, and the new window must stay visible.

The remaining additions are small. The option test shows a window for the other component while host_ still hides the file location. That window must show its URL field, keep LFileSize at 44 and stay on top, since its own options are the defaults. The completion test and the close table additionally check that the other component records nothing, which costs one line in each and covers all the closing paths in the table.

All the existing assertions stay, including those of the test whose local host gives way to the fixture member. I only rely on calls that the headers declare or that the tests already make, and the only new name needed from the matcher library is HasSubstr. The opening comment and the fixture comment both describe a single-component setup, so I bring them up to date. What I assume without having checked it is how the question and password units react internally when freed in mid-wait. The shared window class describes the behaviour I expect, and the assertions stay at the level of answers, recorded calls and open windows.

@@ -1,7 +1,7 @@
 // The three self-update windows on the headless back end: their controls as designed, their
 // texts, the question's and the password window's answers, and every way the progress window
-// closes. The headless text rule (13-pixel lines of 5-pixel characters at 8 points) gives the
-// heights the labels grow to.
+// closes, for one component and for two that share the process's windows. The headless text rule
+// (13-pixel lines of 5-pixel characters at 8 points) gives the heights the labels grow to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 
 using namespace framework;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using update::kxReliftWizardForm;
 using update::TkxReliftWizardForm;
@@ -62,8 +63,8 @@
     return placed;
 }
 
-// Each test gets a virtual clock, a headless application, a shown main form and a host; fields are
-// built in declaration order, so clock_ exists before app_ and app_ before main_ and host_.
+// Each test gets a virtual clock, a headless application, a shown main form and two hosts; fields
+// are built in declaration order, so clock_ exists before app_ and app_ before main_ and the hosts.
 class ReliftWindows : public ::testing::Test {
   protected:
     ReliftWindows() {
@@ -75,6 +76,7 @@
     // queued messages processed before app_ is destroyed.
     ~ReliftWindows() override {
         // The windows are the process's: none may outlive this application.
+        update::FreeReliftWindows(other_);
         update::FreeReliftWindows(host_);
         update::FreeProgressWindow();
         app_.ProcessMessages();
@@ -94,6 +96,8 @@
     HeadlessApplication app_{clock_};
     std::unique_ptr<IForm> main_ = app_.CreateForm();
     ReliftTestHost host_{app_};
+    // A second component of the same program: the windows are shared, the answers are not.
+    ReliftTestHost other_{app_};
 };
 
 TEST_F(ReliftWindows, EveryControlStandsWhereTheDesignPutsIt) {
@@ -295,6 +299,16 @@
     }
     update::FreeProgressWindow();
 
+    // The other component's window takes that component's options, here the defaults, although
+    // host_ still hides the file location.
+    update::ShowProgressWindow(other_);
+    EXPECT_TRUE(Wizard().FileURL.Visible());
+    EXPECT_TRUE(Wizard().LDownloadingFileFrom.Visible());
+    EXPECT_EQ(Wizard().LFileSize.Top(), 44);
+    EXPECT_EQ(Wizard().LCurrentFile.Height(), 125);
+    EXPECT_TRUE(Wizard().Form().StayOnTop());
+    update::FreeProgressWindow();
+
     // Pic118x218 replaces the side picture when it is a picture at all.
     const struct {
         const char* what;
@@ -344,6 +358,7 @@
     // Finish after completion frees the window and raises the done event, with no abort question.
     EXPECT_EQ(kxReliftWizardForm(), nullptr);
     EXPECT_THAT(host_.calls, ElementsAre("done"));
+    EXPECT_THAT(other_.calls, IsEmpty());
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -426,6 +441,8 @@
         }
         // On an abort the done event comes before the abort, in that order.
         EXPECT_EQ(host_.calls, c.calls);
+        // The component that did not show the window hears nothing of its end.
+        EXPECT_THAT(other_.calls, IsEmpty());
         // Frees a window that stayed, so the next case starts with a fresh one.
         update::FreeProgressWindow();
     }
@@ -453,6 +470,17 @@
     EXPECT_EQ(kxReliftWizardForm(), nullptr);
     EXPECT_THAT(host_.calls, ElementsAre("done", "abort"));
 
+    // Or the other component goes away meanwhile, which changes nothing for this one.
+    host_.calls.clear();
+    update::ShowProgressWindow(host_);
+    host_.onAbort = [this] { update::FreeReliftWindows(other_); };
+    app_.QueueDialogAnswer(DialogResult::Yes);
+    ASSERT_TRUE(WizardForm().UserCloseBox());
+    app_.ProcessMessages();
+    EXPECT_EQ(kxReliftWizardForm(), nullptr);
+    EXPECT_THAT(host_.calls, ElementsAre("done", "abort"));
+    EXPECT_THAT(other_.calls, IsEmpty());
+
     // Freed from outside: at once, without a question or the done event; a close command still
     // queued for it is dropped.
     host_.calls.clear();
@@ -465,18 +493,151 @@
     const std::size_t boxes = Boxes().size();
     app_.ProcessMessages();
     EXPECT_EQ(Boxes().size(), boxes);
+
+    // Nor does such a command reach the window that the other component has opened by then.
+    update::ShowProgressWindow(host_);
+    Wizard().CancelBtn.Click();
+    update::FreeProgressWindow();
+    update::ShowProgressWindow(other_);
+    app_.ProcessMessages();
+    EXPECT_EQ(Boxes().size(), boxes);
+    EXPECT_TRUE(WizardForm().Visible());
+    EXPECT_THAT(other_.calls, IsEmpty());
     EXPECT_THAT(host_.calls, IsEmpty());
 }
 
 TEST_F(ReliftWindows, OnlyTheWindowsOfTheComponentThatGoesAreFreed) {
-    // A second host on the same application: freeing its windows must leave those shown for host_.
-    ReliftTestHost other(app_);
-    update::ShowProgressWindow(host_);
-    update::FreeReliftWindows(other);
+    // Freeing the windows of the other component must leave those shown for host_.
+    update::ShowProgressWindow(host_);
+    update::FreeReliftWindows(other_);
     EXPECT_NE(kxReliftWizardForm(), nullptr);
     update::FreeReliftWindows(host_);
     EXPECT_EQ(kxReliftWizardForm(), nullptr);
     EXPECT_THAT(host_.calls, IsEmpty());  // no done event from a freed window
+}
+
+// The question and the password window are up only during their modal call, so a component that
+// goes away under them does so from inside that call.
+TEST_F(ReliftWindows, AModalWindowEndsWithItsOwnComponentOnly) {
+    const struct {
+        const char* what;
+        const char* name;  // the form's
+        bool (*ask)(ReliftTestHost&);
+        void (*confirm)(HeadlessForm&);
+        std::vector<std::string> calls;  // what the component hears when the window is confirmed
+    } windows[] = {
+        {"the question",
+         "kxReliftUpgradeMessageForm",
+         [](ReliftTestHost& h) { return update::AskUpgrade(h, "Faster checks."); },
+         [](HeadlessForm& f) { f.Find<HeadlessButton>("YesBtn")->Click(); },
+         {}},
+        {"the password window",
+         "kxReliftPasswordForm",
+         [](ReliftTestHost& h) { return update::AskPassword(h); },
+         [](HeadlessForm& f) {
+             f.Find<HeadlessEdit>("UsernameEdit")->UserType("bob");
+             f.Find<HeadlessEdit>("PasswordEdit")->UserType("s3cret");
+             f.UserPressEnter();
+         },
+         {"login bob:s3cret"}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        // The other component goes: its progress window is freed, the modal window stays up and
+        // its answer still counts.
+        host_.calls.clear();
+        update::ShowProgressWindow(other_);
+        app_.QueueModalAction([&](HeadlessForm& f) {
+            EXPECT_EQ(f.Name(), w.name);
+            update::FreeReliftWindows(other_);
+            EXPECT_EQ(kxReliftWizardForm(), nullptr);
+            EXPECT_TRUE(f.Visible());
+            w.confirm(f);
+        });
+        EXPECT_TRUE(w.ask(host_));
+        EXPECT_EQ(host_.calls, w.calls);
+
+        // Its own component goes: the wait ends without a yes, and the other component keeps its
+        // progress window.
+        host_.calls.clear();
+        update::ShowProgressWindow(other_);
+        app_.QueueModalAction([&](HeadlessForm&) { update::FreeReliftWindows(host_); });
+        EXPECT_FALSE(w.ask(host_));
+        app_.ProcessMessages();  // the window's deletion
+        EXPECT_THAT(host_.calls, IsEmpty());
+        EXPECT_NE(kxReliftWizardForm(), nullptr);
+
+        // The next time a new window comes up and answers as ever.
+        app_.QueueModalAction(w.confirm);
+        EXPECT_TRUE(w.ask(host_));
+        EXPECT_EQ(host_.calls, w.calls);
+        update::FreeProgressWindow();
+    }
+    EXPECT_THAT(other_.calls, IsEmpty());
+}
+
+TEST_F(ReliftWindows, TheProgressWindowWorksForTheComponentThatShowedItLast) {
+    // Shown for one component and then for the other it is still one window, now the other's.
+    update::ShowProgressWindow(host_);
+    TkxReliftWizardForm* const window = &Wizard();
+    EXPECT_EQ(window->Host(), &host_);
+    update::ShowProgressWindow(other_);
+    ASSERT_EQ(kxReliftWizardForm(), window);
+    EXPECT_EQ(window->Host(), &other_);
+    // So it outlives the first component and goes with the second.
+    update::FreeReliftWindows(host_);
+    ASSERT_EQ(kxReliftWizardForm(), window);
+    EXPECT_TRUE(WizardForm().Visible());
+    update::FreeReliftWindows(other_);
+    EXPECT_EQ(kxReliftWizardForm(), nullptr);
+
+    // Its end is told to the component that showed it last, whichever of the two that is.
+    const struct {
+        const char* what;
+        bool completed;
+        const char* button;
+        std::vector<DialogResult> answers;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Finish after completion", true, "FinishBtn", {}, {"done"}},
+        {"Cancel, then Yes", false, "CancelBtn", {DialogResult::Yes}, {"done", "abort"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ReliftTestHost* last : {&other_, &host_}) {
+            SCOPED_TRACE(last == &host_ ? "host_ last" : "other_ last");
+            ReliftTestHost* first = last == &host_ ? &other_ : &host_;
+            host_.calls.clear();
+            other_.calls.clear();
+            update::ShowProgressWindow(*first);
+            update::ShowProgressWindow(*last);
+            if (c.completed) update::ShowCompleted();
+            for (DialogResult a : c.answers)
+                app_.QueueDialogAnswer(a);
+            WizardForm().Find<HeadlessButton>(c.button)->Click();
+            app_.ProcessMessages();
+            EXPECT_EQ(kxReliftWizardForm(), nullptr);
+            EXPECT_EQ(last->calls, c.calls);
+            EXPECT_THAT(first->calls, IsEmpty());
+        }
+    }
+
+    // No leaves the window with the component that has it; the first may then take it back.
+    host_.calls.clear();
+    other_.calls.clear();
+    update::ShowProgressWindow(host_);
+    update::ShowProgressWindow(other_);
+    app_.QueueDialogAnswer(DialogResult::No);
+    ASSERT_TRUE(WizardForm().UserCloseBox());
+    app_.ProcessMessages();
+    EXPECT_EQ(Wizard().Host(), &other_);
+    update::ShowProgressWindow(host_);
+    app_.QueueDialogAnswer(DialogResult::Yes);
+    ASSERT_TRUE(WizardForm().UserCloseBox());
+    app_.ProcessMessages();
+    EXPECT_EQ(kxReliftWizardForm(), nullptr);
+    EXPECT_THAT(host_.calls, ElementsAre("done", "abort"));
+    EXPECT_THAT(other_.calls, IsEmpty());
 }
 
 TEST_F(ReliftWindows, TheQuestionNamesTheProgramAndGrowsWithTheMessage) {
@@ -559,14 +720,25 @@
         if (c.act) app_.QueueModalAction(c.act);
         EXPECT_EQ(update::AskUpgrade(host_, "Faster checks."), c.answer) << c.what;
     }
-    // A second question while one is up (another component's timer) is not asked.
-    bool inner = true;
-    app_.QueueModalAction([&](HeadlessForm& f) {
-        inner = update::AskUpgrade(host_, "again");
-        f.Find<HeadlessButton>("YesBtn")->Click();
-    });
-    EXPECT_TRUE(update::AskUpgrade(host_, ""));
-    EXPECT_FALSE(inner);
+    // A second question while one is up is not asked, whichever component's timer comes due; the
+    // first keeps its text and its answer.
+    for (ReliftTestHost* second : {&host_, &other_}) {
+        SCOPED_TRACE(second == &host_ ? "the same component" : "the other component");
+        bool inner = true;
+        std::string before, after;
+        app_.QueueModalAction([&](HeadlessForm& f) {
+            const HeadlessLabel& label = *f.Find<HeadlessLabel>("Label1");
+            before = label.Caption();
+            inner = update::AskUpgrade(*second, "again");
+            after = label.Caption();
+            f.Find<HeadlessButton>("YesBtn")->Click();
+        });
+        EXPECT_TRUE(update::AskUpgrade(host_, ""));
+        EXPECT_FALSE(inner);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_THAT(other_.calls, IsEmpty());
 }
 
 TEST_F(ReliftWindows, ThePasswordWindowOffersTheLastUserAndNeverAPassword) {
@@ -632,6 +804,44 @@
     EXPECT_EQ(host_.password, "s3cret");
 }
 
+TEST_F(ReliftWindows, ThePasswordWindowServesTheComponentThatAsks) {
+    host_.username = "alice";
+    other_.username = "dora";
+    other_.urlFileName = "second-1.1.zip";
+    const struct {
+        ReliftTestHost& asks;
+        ReliftTestHost& idle;
+        const char* offered;  // the user name the window opens with
+        const char* user;     // what is typed
+        const char* pass;
+        const char* call;
+    } cases[] = {
+        {host_, other_, "alice", "bob", "s3cret", "login bob:s3cret"},
+        {other_, host_, "dora", "carol", "0ther", "login carol:0ther"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        host_.calls.clear();
+        other_.calls.clear();
+        const std::string idleUser = c.idle.username;
+        std::string label, offered;
+        app_.QueueModalAction([&](HeadlessForm& f) {
+            label = f.Find<HeadlessLabel>("Label1")->Caption();
+            offered = f.Find<HeadlessEdit>("UsernameEdit")->Text();
+            f.Find<HeadlessEdit>("UsernameEdit")->UserType(c.user);
+            f.Find<HeadlessEdit>("PasswordEdit")->UserType(c.pass);
+            f.UserPressEnter();
+        });
+        EXPECT_TRUE(update::AskPassword(c.asks));
+        // The text names the file this component fetches, and the login goes to it alone.
+        EXPECT_THAT(label, HasSubstr("\"" + c.asks.urlFileName + "\""));
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_THAT(c.asks.calls, ElementsAre(c.call));
+        EXPECT_THAT(c.idle.calls, IsEmpty());
+        EXPECT_EQ(c.idle.username, idleUser);
+    }
+}
+
 TEST_F(ReliftWindows, TheComponentsMessageBoxesCarryTheWizardsCaption) {
     // A message given by number is looked up in the message base; with no answer queued the
     // headless box returns Ok.
